Saving a chunk currently builds the full serialised data in a temporary, growing vector and then copies it into the host's data area. If the area turns out to be too small, all of that work is thrown away. `writeChunk` should find out how many bytes the entries need before it produces any, refuse an area that is too small at that point, and otherwise write directly into the host's memory without allocating. `serialize` should allocate its result once, at its final size. The bytes, the result codes and the untouched chunk on failure must stay as they are.

Today `writeChunk` starts by calling `serialize`, which creates a `CWriter` and appends every header word, tag, key and value to the writer's own `bytes` vector. Only when that vector is complete does `writeChunk` compare `bytes.size()` with `chunk.capacity`, and only after that does `std::copy` move the data to `chunk.data`. The encoded state therefore exists twice for a moment, although the host has already provided the memory where it belongs.

The cause is that `CWriter` can do only one thing, which is to append to a vector it owns. The size of the output is a by-product of producing the output, so there is no way to ask how large it will be without building it. The vector also starts empty and is never reserved, so it probably reallocates several times while the entries go in.

This matters most for `writeChunk`, because saving state is a call the host makes and the destination is already there. I know that the effect parameters class forwards its chunk request straight to `writeChunk`, and that it calls `serialize` separately on the active state. Both paths should benefit, and neither caller should have to change.

The constraint that shapes the solution is the rule that a failed `writeChunk` leaves the chunk untouched. A writer that checks the remaining capacity on each call and stops when the area is full would avoid the temporary vector, but it would find the shortage only after it had overwritten part of the host's data. So the size has to be known before the first byte is written, which means one pass to count and a second pass to store.

The danger of two passes is that they drift apart. If the counting had its own loop over the entries, someone could add a value type to one loop and forget the other. I prefer a single walk, `encodeEntries`, which takes the destination as a template parameter. `CSizer` and `CWriter` offer the same four functions, `u8`, `u32`, `u64` and `text`; the first adds up widths and the second stores bytes. The order of tag, key and value is then defined in one place for both passes.

I also consider simply reserving the vector in `serialize` and leaving `writeChunk` alone. That would remove the reallocations, but the second copy and the wasted work on a small area would remain. Keeping a running byte total as entries are added is another option, but it needs new state in the parser and careful accounting when a string value is replaced by one of another length. A count on demand is linear in the number of entries and does not look at the characters of the strings, so it is cheap enough.

The walk becomes a free function template in the unnamed namespace, next to `typeOf`. The entry type is private to `AAX_CChunkDataParser`, so a free function cannot spell its name, but a template can deduce it from the `entries` vector passed in by the member functions. This keeps the class declaration as it is. The visitor body moves over with its conversions intact: the cast for `std::int32_t` and `std::bit_cast` for `float` and `double`.

Take a parser with one entry, the double 0.5 under "Gain". The two header words take 8 bytes, the tag takes 1, the key takes 4 for its count and 4 for its characters, and the value takes 8, which makes 25. With a capacity of 24, the present code builds all 25 bytes in a vector, sees that 25 is greater than 24 and returns `kResultChunkTooSmall`. The new code gets 25 from `CSizer`, makes the same comparison and returns the same code, without having stored or allocated anything.

With a capacity of 25, the comparison passes under both versions, because it rejects only a size strictly greater than the capacity. The present code copies the finished vector across. The new code stores 01 00 00 00 for the version, 01 00 00 00 for the count, 03 for the tag, 04 00 00 00 and 47 61 69 6E for the key, and finally 00 00 00 00 00 00 E0 3F, directly at `chunk.data`. The contents are identical, and `chunk.size` is 25 either way.

The smallest case is a parser without entries. It still produces the version and a count of 0, so the size is 8 and never 0. The vector in `serialize` is therefore never empty, and `bytes.data()` is a usable pointer. A null `chunk.data` keeps its explicit test in the same condition as the size, so it still gives `kResultChunkTooSmall`. Empty keys and empty strings need no special treatment: `CSizer::text` adds the 4 count bytes and zero more, and `CWriter::text` stores the count and copies an empty range.

`CWriter` no longer protects itself by growing, so its safety rests on the size computed beforehand. I want that dependency stated in code, so `encodeTo` asserts that the writer stops exactly at `area + size`. It is a check on our own consistency between `CSizer` and `CWriter`, not on anything the host passes in; a bad capacity is still answered by a result code. In a build with `NDEBUG` the `size` parameter has no other use, so it is marked `[[maybe_unused]]`.

In `serialize`, the vector is constructed at its final length, so its elements are zeroed once before `CWriter` overwrites them. That is a small cost compared with repeated growth, and it lets both functions share the same pointer-based writer. Returning the local `bytes` by name also makes the explicit `std::move` out of the writer unnecessary. The cast of the size to `std::uint32_t` in `writeChunk` loses nothing, because by then the size is known not to exceed `chunk.capacity`, which is itself a 32-bit count.

Two comments have to follow the code. The one at the top says that `CWriter` appends to a growing vector and that `writeChunk` copies the serialised result, and neither will be true. The comment above `CWriter` has to say who guarantees the room. `<cassert>` is the only new header, and `<algorithm>` is still needed for the `std::copy` in `CWriter::text`.

Existing tests already compare serialised bytes with a fixed sequence of all four types and expect `kResultChunkTooSmall` for a small area, so the layout and the refusal are covered. I would add a case with capacity exactly equal to the `serialize().size()` of the same entries, and one with a byte less whose data area is prefilled with a marker value and must keep it. A third case should give `writeChunk` a larger area, compare the first `chunk.size` bytes with `serialize()`, and check that the bytes after them keep their marker, since the writer now works on the host's memory directly.

@@ -1,7 +1,9 @@
 /*
- * Turns the parser's typed entries into the little-endian layout and reads them back. CWriter
- * appends to a growing byte vector; serialize walks the entries in their stored order and writes
- * each variant through it, and writeChunk copies that result into the host's data area. parse
+ * Turns the parser's typed entries into the little-endian layout and reads them back.
+ * encodeEntries walks the entries in their stored order and hands each variant to a sink: CSizer
+ * only counts the bytes, CWriter stores them. serialize sizes its vector with the first pass and
+ * fills it with the second; writeChunk compares the size with the host's data area and then
+ * writes straight into that area, with no copy in between. parse
  * drives a CReader, whose length check on every read is what stops short or lying input, and it
  * builds into a local vector, so the entries change only once the whole input, with no bytes left
  * over, has been accepted. The four find accessors share one template lookup, which scans the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <type_traits>
 #include <unordered_set>
 
@@ -26,28 +29,46 @@
 // Version stamped on the chunk header, apart from kFormatVersion inside the data.
 constexpr std::int32_t kChunkVersion = 1;
 
-// Appends little-endian values to a byte vector.
+// Counts the bytes that CWriter stores for the same calls, and stores nothing itself.
+class CSizer {
+ public:
+  void u8(std::uint8_t) { bytes += kTypeBytes; }
+  void u32(std::uint32_t) { bytes += CLittleEndian::kU32Bytes; }
+  void u64(std::uint64_t) { bytes += CLittleEndian::kU64Bytes; }
+  void text(std::string_view value) { bytes += CLittleEndian::kU32Bytes + value.size(); }
+
+  std::size_t bytes = 0;
+};
+
+// Stores little-endian values one after another in memory that belongs to the caller. It does not
+// check for room: the caller provides at least the bytes that CSizer counted.
 class CWriter {
  public:
-  void u8(std::uint8_t value) { bytes.push_back(value); }
+  explicit CWriter(std::uint8_t* area) : next(area) {}
+
+  void u8(std::uint8_t value) {
+    *next = value;
+    next += kTypeBytes;
+  }
   void u32(std::uint32_t value) {
-    std::uint8_t word[CLittleEndian::kU32Bytes];
-    CLittleEndian::storeU32(word, value);
-    bytes.insert(bytes.end(), word, word + CLittleEndian::kU32Bytes);
+    CLittleEndian::storeU32(next, value);
+    next += CLittleEndian::kU32Bytes;
   }
   void u64(std::uint64_t value) {
-    std::uint8_t word[CLittleEndian::kU64Bytes];
-    CLittleEndian::storeU64(word, value);
-    bytes.insert(bytes.end(), word, word + CLittleEndian::kU64Bytes);
+    CLittleEndian::storeU64(next, value);
+    next += CLittleEndian::kU64Bytes;
   }
   void text(std::string_view value) {
     // The byte count goes before the bytes, the form CReader::text expects when it reads them
     // back.
     u32(static_cast<std::uint32_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
-  }
-
-  std::vector<std::uint8_t> bytes;
+    next = std::copy(value.begin(), value.end(), next);
+  }
+  // One past the last byte stored.
+  const std::uint8_t* end() const { return next; }
+
+ private:
+  std::uint8_t* next;
 };
 
 // Reads little-endian values; every read fails once the bytes run out.
@@ -115,33 +136,13 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string_view> AAX_CChunkDataParser::keys() const {
-  std::vector<std::string_view> names;
-  names.reserve(entries.size());
-  for (const CEntry& item : entries) names.push_back(item.key);
-  return names;
-}
-
-int AAX_CChunkDataParser::findInt32(std::string_view key, std::int32_t& value) const {
-  return find(key, value);
-}
-int AAX_CChunkDataParser::findFloat(std::string_view key, float& value) const {
-  return find(key, value);
-}
-int AAX_CChunkDataParser::findDouble(std::string_view key, double& value) const {
-  return find(key, value);
-}
-int AAX_CChunkDataParser::findString(std::string_view key, std::string& value) const {
-  return find(key, value);
-}
-
-std::vector<std::uint8_t> AAX_CChunkDataParser::serialize() const {
-  CWriter out;
-  out.u32(kFormatVersion);
+// Hands the whole layout to `out`, a CSizer or a CWriter: the two header words, then the entries
+// in their stored order. The entry type is private to the parser, so it is deduced here.
+template <typename Entries, typename Sink>
+void encodeEntries(const Entries& entries, Sink& out) {
+  out.u32(AAX_CChunkDataParser::kFormatVersion);
   out.u32(static_cast<std::uint32_t>(entries.size()));
-  for (const CEntry& item : entries) {
+  for (const auto& item : entries) {
     // std::visit calls the lambda for whichever alternative the entry holds, so every entry is
     // written as tag, key, value.
     std::visit(
@@ -160,20 +161,66 @@
         },
         item.value);
   }
-  return std::move(out.bytes);
+}
+
+// The exact number of bytes that encodeTo writes for `entries`.
+template <typename Entries>
+std::size_t encodedSize(const Entries& entries) {
+  CSizer sizer;
+  encodeEntries(entries, sizer);
+  return sizer.bytes;
+}
+
+// Writes `entries` to `area`, which must hold the `size` bytes that encodedSize returned.
+template <typename Entries>
+void encodeTo(const Entries& entries, std::uint8_t* area, [[maybe_unused]] std::size_t size) {
+  CWriter out(area);
+  encodeEntries(entries, out);
+  // CSizer and CWriter have to agree on the width of every value.
+  assert(out.end() == area + size);
+}
+
+}  // namespace
+
+std::vector<std::string_view> AAX_CChunkDataParser::keys() const {
+  std::vector<std::string_view> names;
+  names.reserve(entries.size());
+  for (const CEntry& item : entries) names.push_back(item.key);
+  return names;
+}
+
+int AAX_CChunkDataParser::findInt32(std::string_view key, std::int32_t& value) const {
+  return find(key, value);
+}
+int AAX_CChunkDataParser::findFloat(std::string_view key, float& value) const {
+  return find(key, value);
+}
+int AAX_CChunkDataParser::findDouble(std::string_view key, double& value) const {
+  return find(key, value);
+}
+int AAX_CChunkDataParser::findString(std::string_view key, std::string& value) const {
+  return find(key, value);
+}
+
+std::vector<std::uint8_t> AAX_CChunkDataParser::serialize() const {
+  // Allocated once at the final size; the vector does not grow while the entries are written.
+  std::vector<std::uint8_t> bytes(encodedSize(entries));
+  encodeTo(entries, bytes.data(), bytes.size());
+  return bytes;
 }
 
 int AAX_CChunkDataParser::writeChunk(std::uint32_t identifier, AAX_CChunk& chunk) const {
-  const std::vector<std::uint8_t> bytes = serialize();
+  const std::size_t size = encodedSize(entries);
   // Both checks come before any write, so a failure leaves the chunk untouched; the output always
   // holds at least the two header words, so null data always fails.
-  if (chunk.data == nullptr || bytes.size() > chunk.capacity) return kResultChunkTooSmall;
-  std::copy(bytes.begin(), bytes.end(), chunk.data);
+  if (chunk.data == nullptr || size > chunk.capacity) return kResultChunkTooSmall;
+  // Straight into the host's memory; nothing is allocated on the way.
+  encodeTo(entries, chunk.data, size);
   chunk.identifier = identifier;
   chunk.version = kChunkVersion;
   // The name is cleared to all zero bytes.
   chunk.name.fill('\0');
-  chunk.size = static_cast<std::uint32_t>(bytes.size());
+  chunk.size = static_cast<std::uint32_t>(size);
   return kResultNoError;
 }
 
